Opening a dataset whose declared fields no longer fit the result reports just the first field at fault, so a changed table has to be repaired one failed attempt at a time. The report should cover the misfits together, stay short enough for an error box, and read exactly as today when a single field is wrong. A failure to release the result also does damage: it hides the error that made opening fail, and it leaves a dataset open after Close. Opening must report its own error, and both paths must leave the dataset closed, without leftover result fields.

BindFields matches each declared field to a result column by name and then asks Accepts whether the kinds agree. Both checks call Fail on the spot, so the first field that does not fit ends the loop. The fields after it are not examined, and the message says nothing about them.

That is awkward because the usual cause is a table or a query that has changed, and such a change often touches more than one column. Whoever repairs it fixes one name, opens again, and learns of the next. All the information is already there on the first attempt, since columns_ holds the whole result description and the fields are known.

Take a dataset that declares ID as Integer, NAME as WideString and TOTAL as Float, opened on a result with ID as Integer and TOTAL as WideString. The present lines bind ID, then fail with "Field 'NAME' not found", and TOTAL is not mentioned. The new lines give "Field 'NAME' not found; Type mismatch for field 'TOTAL', expecting: Float actual: WideString". If NAME is the one thing wrong, both versions give "Field 'NAME' not found".

I keep the two sentences exactly as they are, because what() is the text of the error box and tests or people may rely on it. With one problem the text is therefore unchanged, and with several the first problem still comes first. The separator is a semicolon rather than a line break, so the message stays on one line wherever else it is written.

Collecting everything has one bad case: a dataset opened on the wrong table, where nearly every field is missing. A message with dozens of sentences is worse than a short one. I therefore list at most ten problems and count the rest. Twelve missing fields give ten sentences followed by "; and 2 more", while exactly ten give ten sentences and no count.

The second weakness is in the cleanup that Open does by hand. Its handler calls Release first, and if Release throws, that new exception leaves the handler in place of the one being handled. The caller then sees a complaint about releasing a result instead of the reason why opening failed. The lines after Release do not run either, so columns_ keeps its contents and fields that were already bound keep their column numbers on a closed dataset.

The kind carried by Error makes this more than cosmetic. A caller decides from it whether to open the connection anew, wait or give up, and LinkLost is the case where a release probably fails as well. If the release error has the kind Failed, the caller gets the wrong advice. So Open swallows a failure of Release, finishes the cleanup and rethrows the first exception. The bare throw after the inner try block is correct, because the inner handler has ended by then and the outer exception is again the current one.

Close has the same ordering problem with a different result. It calls Release before it touches anything else, so an exception there skips the clearing and the assignment of State::Inactive. The dataset still counts as open, with its started row, columns and bindings in place, although its result may be half gone.

This matters most when the SQL text changes, because every change to SQL closes the dataset. By the time Close throws, the text is already the new one, but the dataset is still active, and Open does nothing on an open dataset. A caller that catches the error and opens again would go on with the old result under a new query. After the change the error still reaches the caller, but the dataset is closed, so the next Open really executes the text.

In Close I let the exception through instead of swallowing it, since there is no earlier error that it would hide. Resetting the state before calling Release would be shorter, but a subclass may look at Columns or Active while it releases, so I keep Release first. The reset goes into a local lambda that runs on both paths. A guard object would do the same, but this is easier to read for two uses.

One consequence deserves thought: a second Close after a failed Release no longer calls Release again, because the dataset is inactive. Today it does try again. I think a dataset that can be reopened is worth more than a retry that probably fails for the same reason. Whether each subclass copes with Execute after an incomplete Release still has to be checked, although Open already has that situation today when its own cleanup fails.

While comparing the two cleanups I notice another difference. Close discards the fields of a dataset without declarations, whereas the handler in Open only unbinds them. If Fetch fails on such a dataset, fields made from a result that no longer exists stay in fields_, and FieldByName still finds them. ResetFields now holds the rule for both paths: undeclared fields are cleared, declared ones are set back to column -1. After a failed Open, an undeclared dataset has no fields, just as after Close.

The header cannot take new members for this, nor does it need to. NotFound, Mismatch, Listed and ResetFields work on their arguments alone, so they fit in the unnamed namespace. FieldByName uses the same sentence for a missing field, so it calls NotFound too and its text does not change. Accepts is now also asked about fields after the first misfit, which is harmless for a const question about two kinds.

Tests should pin the exact text for one missing field, for a missing and a mismatched field together, and for ten and twelve missing fields. A memory dataset whose Release throws on request can cover the rest. When its Fetch or Execute throws as well, Open must deliver that first error with its kind, and declared fields must report column -1. Close must pass the release error on, leave the state Inactive and allow a new Open. A dataset without declared fields whose Fetch fails should end up with an empty Fields().

@@ -3,6 +3,9 @@
  * left to virtual methods. Open calls Execute, binds fields to columns by name, then calls Fetch.
  * Append, SetValue and Post build a row in `started_` and hand it to Insert, and CurrentValue
  * answers from that row or from the cursor, depending on the state.
+ *
+ * Fields that do not fit the result are reported together, and a Release that fails still leaves
+ * the dataset closed.
  */
 #include "db/dataset.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 const std::string kClosed = "Cannot perform this operation on a closed dataset";
+
+// A binding error spells out this many problems and counts the rest, so that a dataset opened on
+// the wrong table still gives a message that fits an error box.
+constexpr std::size_t kListedProblems = 10;
 
 // Folds only ASCII letters, whatever the locale: "ID" matches "id", while bytes outside A-Z must
 // be equal.
@@ -25,6 +32,39 @@
     });
 }
 
+std::string NotFound(std::string_view field) {
+    return "Field '" + std::string(field) + "' not found";
+}
+
+std::string Mismatch(const Field& field, Kind actual) {
+    return "Type mismatch for field '" + field.FieldName() +
+           "', expecting: " + std::string(KindName(field.DataType())) +
+           " actual: " + std::string(KindName(actual));
+}
+
+// A single problem is given as it stands; several follow one another in the order found.
+std::string Listed(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), kListedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > listed)
+        text += "; and " + std::to_string(problems.size() - listed) + " more";
+    return text;
+}
+
+// Puts the fields in the condition of a closed dataset. Fields made from the result go with it,
+// so references to them from FieldByName end here; declared fields survive and are only unbound.
+void ResetFields(std::vector<std::unique_ptr<Field>>& fields, bool declared) {
+    if (!declared)
+        fields.clear();
+    for (auto& field : fields)
+        field->Bind(-1);
+}
+
 }  // namespace
 
 Dataset::Dataset(std::string name, std::span<const FieldDef> fields, const CodePage* ansi)
@@ -52,10 +92,14 @@
     } catch (...) {
         // `state_` is still Inactive here, so Close would return at once; the cleanup is done by
         // hand, and a later Open starts afresh.
-        Release();
+        try {
+            Release();
+        } catch (...) {
+            // Dropped on purpose: the caller needs the error that stopped the opening, whose kind
+            // says what to do next. On a lost connection the release may well fail too.
+        }
         columns_.clear();
-        for (auto& field : fields_)
-            field->Bind(-1);
+        ResetFields(fields_, !defs_.empty());
         throw;
     }
     state_ = State::Browse;
@@ -72,33 +116,42 @@
         }
         return;
     }
+    // Every field is tried before anything is reported, so a changed table does not have to be
+    // repaired one failed Open at a time.
+    std::vector<std::string> problems;
     for (auto& field : fields_) {
         auto column = std::ranges::find_if(
             columns_, [&](const ColumnInfo& c) { return SameName(c.name, field->FieldName()); });
-        if (column == columns_.end())
-            Fail("Field '" + field->FieldName() + "' not found");
-        if (!Accepts(field->DataType(), column->kind)) {
-            Fail("Type mismatch for field '" + field->FieldName() +
-                 "', expecting: " + std::string(KindName(field->DataType())) +
-                 " actual: " + std::string(KindName(column->kind)));
+        if (column == columns_.end()) {
+            problems.push_back(NotFound(field->FieldName()));
+        } else if (!Accepts(field->DataType(), column->kind)) {
+            problems.push_back(Mismatch(*field, column->kind));
+        } else {
+            field->Bind(static_cast<int>(column - columns_.begin()));
         }
-        field->Bind(static_cast<int>(column - columns_.begin()));
-    }
+    }
+    if (!problems.empty())
+        Fail(Listed(problems));
 }
 
 void Dataset::Close() {
     if (!Active())
         return;
-    Release();
-    started_.clear();
-    columns_.clear();
-    // Fields made from the result go with it, so references to them from FieldByName end here;
-    // declared fields survive and are only unbound.
-    if (defs_.empty())
-        fields_.clear();
-    for (auto& field : fields_)
-        field->Bind(-1);
-    state_ = State::Inactive;
+    const auto reset = [this] {
+        started_.clear();
+        columns_.clear();
+        ResetFields(fields_, !defs_.empty());
+        state_ = State::Inactive;
+    };
+    try {
+        Release();
+    } catch (...) {
+        // The caller learns of the failure, but the dataset is closed all the same: left active,
+        // it would make the next Open do nothing and keep the old result.
+        reset();
+        throw;
+    }
+    reset();
 }
 
 bool Dataset::Eof() const {
@@ -156,7 +209,7 @@
         if (SameName(field->FieldName(), name))
             return *field;
     }
-    Fail("Field '" + std::string(name) + "' not found");
+    Fail(NotFound(name));
 }
 
 const Value& Dataset::CurrentValue(int column) const {
